Filing a message whose text has to be reworked costs more than it should. One trailing blank near the end of an otherwise clean text makes the tosser start again from the first byte, although everything before that line was already found good. Paragraphs written as one long line are slow too: each wrapped line passes through temporary buffers, and the words carried over are copied out and back again. Such texts are ordinary mail, and this work is done for every message. Make both cases cheaper, with the stored bodies staying byte for byte the same.

The cost I want to remove is in how a message text becomes its stored body. buildBody first asks storedAsItStands whether the text can be kept unchanged. If so, one memcpy does the job. If not, copyBody starts at m.textPosition and rebuilds the body. The answer is a plain bool, so whatever the scan learned before it met the first obstacle is thrown away.

That is wasteful when the obstacle comes late. Take a text of forty short lines where only the last one ends in a blank before its CR. storedAsItStands accepts thirty-nine lines, returns false at the fortieth, and copyBody then reads all forty again. With the new lines the scan returns the offset where line thirty-nine begins, buildBody copies everything before it in one memcpy, and copyBody receives only the last two lines.

The second cost is wrapping. When a line reaches kStoredLineWidth characters and its text runs on, the present code finds the last blank in `line`, copies the remainder into `rest`, calls finish for the front part, and copies the remainder back into `line`. After that, length is usually not zero. The shortcut I extend is for a line that starts with nothing assembled, so a long paragraph keeps going through the slower assembly until one of its lines ends.

A concrete case is "word " fifteen times, then "longer end" and a CR, 86 bytes in all. The first 79 characters end in "long", and the last blank is at index 74. The present wrap sets cut to 74 and from to 75, moves the 4 bytes "long" out to `rest` and back, and continues with length 4. The stored body is the 74 characters with a CR, then "longer end" with a CR, again 86 bytes.

With the new branch, the same 79 characters are examined where they lie in the text. wrapPoint gives cut 74 and next 75, 74 bytes go into `line` for finish to trim and close, and pos moves forward by 75. The next round starts at the "l" of "longer" with length still 0, so that line can be sent straight from the text. The output is the same 86 bytes, and "long" is never carried over.

Moving pos back to the carried word, instead of keeping it in `line`, is safe because the branch only runs when every character of the full line is plain, apart from a CR that may begin it. next is at least 1, so that CR is never part of the remainder, and each round makes progress. The remainder begins with a character that is neither a blank nor a line end, or it is empty. Reading it again therefore produces exactly the characters that the assembly would have held.

The conditions of the branch follow the present wrap. The line must have exactly kStoredLineWidth characters including a leading CR, which is `lead + plain`. There must be another byte, which is `plain < avail`, and that byte must not be a line end. A 79-character line followed by a CR, a line feed or a soft CR is not wrapped now and will not be. A following 0xFF is not a line end, so the line wraps, and the byte is dropped when the next line reaches it.

The assembled path must remain for lines in which a 0xFF or a soft CR was dropped, because those characters are no longer contiguous in the text. I put the choice of the cut into wrapPoint so that both paths share one rule, including the case of a word with no usable blank, which is cut after the full width. A blank at index 0, or only leading blanks, still counts as no cut.

The `rest` buffer can also go from that path. finish writes its CR at index cut or earlier. When the cut is at a blank, line[cut] is that blank, so next is larger than cut and the remainder is untouched. When there is no such blank, both values equal the length and nothing remains. One memmove after finish is therefore enough, and the overlap of source and target is what memmove is made for.

The delicate part of the scan is where the copy may resume. The obvious answer is the start of the first line that fails, but that is wrong. After a standing line's CR, the copy also skips a following soft CR and line feed. With "one\rtwo\r\x8D\nend\r", resuming at the soft CR would drop that byte, meet the line feed with nothing assembled, and store an empty line. The present result is "one\rtwo\rend\r", with no such line.

So standingLength keeps lastStart, the start of the last line it accepted, and returns that on failure. For this 14-byte text it returns 4: "one\r" is copied at once, and copyBody sees "two\r" together with the soft CR and line feed behind it. One short line is examined twice, which is a small price for leaving the treatment of line ends in a single place. When a block of 16 bytes holds a forbidden byte, the scan returns before counting that block's CRs, which only makes the result more cautious.

The early rejection of a text without a final CR has to go, since such a text can still have a long standing beginning. An empty text gives 0. I keep the rejection of a text longer than kBodyLimit, now as 0, so that such a text still goes through copyBody whole and is cut as before. When the whole text stands, standingLength returns n, copyBody starts at m.textEnd and emits nothing, and the separate early return in buildBody is no longer needed.

I considered having copyBody emit a wrapped line as two pieces, its text and then a CR, to avoid `line` altogether. buildBody cuts an oversized body at the last CR inside the piece it is given, so it relies on pieces made of whole lines. Splitting them could leave a line without its end at the limit. One short copy into `line` keeps that agreement intact, and length already counts the standing part when the limit is checked.

The bytes must not change, because the toss recovery builds the same bodies through forEachStoredMessage, probably to match them with what an interrupted toss left behind. Tests should pin the 86-byte paragraph, a full line followed by each kind of line end and by 0xFF, a leading CR before a long paragraph, and a word longer than 79 characters. For the resumed copy, they should toss the "one", "two", "end" text and a long clean text with a late trailing blank, and compare the section with storedBody, as the tosser's tests already do for other texts.

@@ -74,6 +74,25 @@
     if (c == '\r' || c == '\n' || c == 0xFF || c == 0x8D) break;
   }
   return i;
+}
+
+// Where a full line whose text runs on is wrapped: its first `cut`
+// characters are stored, and those from `next` on begin the next line.
+struct Wrap {
+  std::size_t cut, next;
+};
+
+Wrap wrapPoint(const char* line, std::size_t length) {
+  // The cut is at the line's last blank (0 when it has none: the blank
+  // at index 0 gives no cut either).
+  const void* blank = ::memrchr(line, ' ', length);
+  std::size_t cut = blank ? static_cast<std::size_t>(static_cast<const char*>(blank) - line) : 0;
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  if (cut == 0) cut = length;
+  // The rest, less its leading blanks, begins the next line.
+  std::size_t next = cut;
+  while (next < length && line[next] == ' ') ++next;
+  return {cut, next};
 }
 
 // The body copy: lines of at most 79 characters, wrapped at the last blank,
@@ -125,6 +144,18 @@
         }
         continue;
       }
+      // A full line of a longer paragraph, nothing in it to drop, is wrapped
+      // where it lies: the next line begins in the text itself, so that
+      // nothing is carried over and it may go out as it stands in turn.
+      if (lead + plain == kStoredLineWidth && plain < avail && !isLineEnd(text[plain])) {
+        endRun();
+        const char* full = reinterpret_cast<const char*>(d + pos);
+        const Wrap wrap = wrapPoint(full, kStoredLineWidth);
+        std::memcpy(line, full, wrap.cut);
+        finish(wrap.cut);
+        pos += static_cast<int32_t>(wrap.next);
+        continue;
+      }
     }
     endRun();
     // The first byte of a line is always taken, even a CR.
@@ -158,21 +189,13 @@
     }
 
     if (length >= kStoredLineWidth && !endsHere) {
-      // The cut is at the line's last blank (0 when it has none: the blank
-      // at index 0 gives no cut either).
-      const void* blank = ::memrchr(line, ' ', length);
-      std::size_t cut = blank ? static_cast<std::size_t>(static_cast<const char*>(blank) - line) : 0;
-      while (cut > 0 && line[cut - 1] == ' ') --cut;
-      if (cut == 0) cut = kStoredLineWidth;
-      // The rest, less its leading blanks, begins the next line.
-      std::size_t from = cut;
-      while (from < length && line[from] == ' ') ++from;
-      char rest[kStoredLineWidth];
-      const std::size_t restLength = length - from;
-      std::memcpy(rest, line + from, restLength);
-      finish(cut);
-      std::memcpy(line, rest, restLength);
-      length = restLength;
+      // A line that had bytes dropped is wrapped where it was assembled.
+      // finish puts its CR at the cut or before it, never into the rest:
+      // a blank lies between them, or there is no rest.
+      const Wrap wrap = wrapPoint(line, length);
+      finish(wrap.cut);
+      length -= wrap.next;
+      std::memmove(line, line + wrap.next, length);
     } else {
       finish(length);
       length = 0;
@@ -199,14 +222,18 @@
   return findSection(config, "NETMAIL");
 }
 
-// Whether the copy would give back the text exactly as it stands, as it
-// does for most texts: no line feed, 0xFF or soft CR in it; every line,
-// with the CR that may begin it (an empty line before), 1 to 79 characters
-// long in all, not ending in a blank and ended by a CR; and a CR at the
-// end. Such a text is stored as it is, without being copied line by line.
-bool storedAsItStands(const uint8_t* p, std::size_t n) {
-  if (n == 0 || n > kBodyLimit || p[n - 1] != '\r') return false;
+// How many bytes from the start of the text the copy would give back
+// exactly as they stand, which for most texts is all of them: lines without
+// a line feed, 0xFF or soft CR, each, with the CR that may begin it (an
+// empty line before), 1 to 79 characters long in all, not ending in a blank
+// and ended by a CR. These are stored without being copied line by line.
+// When the text goes on otherwise, the last such line is not counted: the
+// copy has to meet its CR together with a line feed or soft CR after it.
+// 0 for a text longer than the body length field can describe.
+std::size_t standingLength(const uint8_t* p, std::size_t n) {
+  if (n > kBodyLimit) return 0;
   std::size_t lineStart = 0;  // where the line being checked begins
+  std::size_t lastStart = 0;  // where the last line found good begins
   bool lead = false;          // it begins with a CR
   // The CR at q either begins the line or ends it.
   auto cr = [&](std::size_t q) {
@@ -217,6 +244,7 @@
     const std::size_t first = lineStart + (lead ? 1 : 0);
     const std::size_t length = q - first;
     if (length == 0 || length > kStoredLineWidth - (lead ? 1 : 0) || p[q - 1] == ' ') return false;
+    lastStart = lineStart;
     lineStart = q + 1;
     lead = false;
     return true;
@@ -228,33 +256,32 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_or_si128(_mm_cmpeq_epi8(v, ff), _mm_cmpeq_epi8(v, soft)));
-    if (_mm_movemask_epi8(bad) != 0) return false;
+    if (_mm_movemask_epi8(bad) != 0) return lastStart;
     for (auto m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs))); m != 0; m &= m - 1)
-      if (!cr(i + static_cast<unsigned>(__builtin_ctz(m)))) return false;
+      if (!cr(i + static_cast<unsigned>(__builtin_ctz(m)))) return lastStart;
     // A line that has gone on too long fails at its CR; one without any
     // fails here, before the scan goes further.
-    if (i + 16 - lineStart > kStoredLineWidth + 1) return false;
+    if (i + 16 - lineStart > kStoredLineWidth + 1) return lastStart;
   }
 #endif
   for (; i < n; ++i) {
     const uint8_t c = p[i];
-    if (c == '\n' || c == 0xFF || c == 0x8D) return false;
-    if (c == '\r' && !cr(i)) return false;
-  }
-  return lineStart == n;
+    if (c == '\n' || c == 0xFF || c == 0x8D) return lastStart;
+    if (c == '\r' && !cr(i)) return lastStart;
+  }
+  return lineStart == n ? n : lastStart;
 }
 
 // The stored body of a parsed message, made in `out` (room for 65,535
 // bytes); its length.
 std::size_t buildBody(const uint8_t* data, const ParsedMessage& m, char* out) {
-  const auto textLength = static_cast<std::size_t>(m.textEnd - m.textPosition);
-  if (storedAsItStands(data + m.textPosition, textLength)) {
-    std::memcpy(out, data + m.textPosition, textLength);
-    return textLength;
-  }
-  std::size_t length = 0;
+  const uint8_t* text = data + m.textPosition;
+  // What stands goes over in one piece; the copy takes up the text there
+  // (and finds nothing left to do for most texts).
+  std::size_t length = standingLength(text, static_cast<std::size_t>(m.textEnd - m.textPosition));
+  std::memcpy(out, text, length);
   bool full = false;
-  copyBody(data, m.textPosition, m.textEnd, [&](std::string_view lines) {
+  copyBody(data, m.textPosition + static_cast<int32_t>(length), m.textEnd, [&](std::string_view lines) {
     // A body is cut before the first line that no longer fits its length
     // field, never continued with a later, shorter line.
     if (full) return;
